A signal that ends the run should leave no temporary file behind, but two cases still can. On Linux, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end a process by default, yet they skip the cleanup and are not held back while signals are held. Also, the files are removed while the child process that draws the graph is still alive, so it can create one again. We want those signals treated like SIGTERM, including staying ignored if the run was started ignoring them, and the child to be gone before the files are removed.

The cleanup makes a simple promise: when a signal ends the run, the registered files are unlinked and the registered child is killed. I see two ways in which the present code breaks it. One is that some fatal signals never reach the handler, and the other is that the handler does its two jobs in an unsafe order. Both have the same result, a temporary file left on disk, so I treat them as one problem.

The first gap is in kEndingSignals. Its comment says that it holds the signals that end a process by default, apart from SIGKILL, SIGSTOP and those that mean a broken program. The array has twelve entries, from SIGHUP to SIGXFSZ. On Linux the default action of SIGPOLL, SIGPWR and SIGSTKFLT is also to terminate, and so is that of every real-time signal from SIGRTMIN to SIGRTMAX. None of these is in the array, so the comment claims more than the code does.

The array feeds two places. install_handlers loops over it to install clean_up_and_end, and ending_signals loops over it to build a signal set. That set becomes the handler's sa_mask, and SignalsHeld exists so that a run is not ended half-way through something like putting results in place. A missing signal therefore skips the cleanup, and it also cuts straight through a section that is meant to be protected.

Take SIGRTMIN, which is 34 with glibc, sent to a run that has one registered temporary file. At present no handler is installed for 34, so the default action terminates the process and the file stays. With the wider coverage, clean_up_and_end runs with signal equal to 34, unlinks the file, restores SIG_DFL and raises 34 again. The parent still sees a process ended by signal 34, which is what it sees today, but the file is gone.

The real-time signals cannot simply join the constexpr array, because glibc defines SIGRTMIN and SIGRTMAX as function calls that are evaluated at run time. I could repeat a second loop in both ending_signals and install_handlers, but then the two could drift apart, and a signal that is handled but not held would be a subtle fault. A small template, for_each_ending_signal, visits the named signals and then the real-time range, and both functions go through it. An #ifdef around the range keeps platforms without real-time signals compiling.

The three extra named signals need a platform guard. SIGPOLL is the same signal as SIGIO on Linux, but some other systems ignore SIGIO by default. Handling it there would be harmful: the handler would delete the files, restore SIG_DFL and raise a signal that does nothing, and the run would carry on without its files. So these entries are compiled for __linux__ only, and SIGSTKFLT has its own check because not every Linux architecture defines it.

The second gap is the order inside clean_up_and_end. It unlinks every used slot first and only afterwards sends SIGKILL to killed_on_signal. That child is the dot process that draws the graph, and it probably writes its picture into one of the registered files. Between the unlink and the kill it is still running. If it opens its output by name in that window, it creates the file again and nothing removes it.

Suppose the child has pid 4242 and is about to open its output when SIGINT arrives. Today the handler unlinks the path, which may not exist yet, the child then creates it, and SIGKILL arrives too late, so the file remains. In the new order the handler kills 4242, waits for it to finish and then unlinks. Whether the child had created the file or not, no child is left to create it after the unlink.

Swapping the two steps without waiting would narrow the window but not close it, because kill returns once the signal is queued, not once the target has stopped. Hence end_child calls waitpid after the kill. Both calls are async-signal-safe, so they are allowed in a handler. The loop repeats on EINTR, and it stops on ECHILD, which is what waitpid reports if the run has already reaped the child. The cost is that the run ends slightly later, by the time a SIGKILL takes to act. I accept that, since SIGKILL cannot be caught or blocked by the child.

Reaping the child brings a new risk that I have to handle. Today a killed child stays a zombie until the run ends, so its pid cannot be reused. Once waitpid has collected it, the pid is free. If SIGTERM is being handled while SIGINT is pending, the kernel may run the handler again for SIGINT before the raised SIGTERM takes effect, and a second kill could then hit an unrelated process. end_child therefore sets killed_on_signal to 0 after the wait, so a second pass skips the child. Repeating the unlinks is harmless.

The rest of the installation rule stays as it is. A signal that was SIG_IGN before is left ignored, and this now applies to the added signals as well. A handler that some other code had already installed is replaced, as already happens for the twelve signals. The branch that hands a signal from another thread to cleaning_thread works on any signal number, so it needs no change.

Tests should pin down observable results. A process holding a RemovedOnSignal and sent SIGRTMIN, or SIGPWR on Linux, should leave no file and should report termination by that same signal. Inside SignalsHeld, the same signal should take effect only when the holder is destroyed. For the order, a child that keeps recreating the registered path in a loop makes the race easy to hit: after SIGTERM, both the child and the path must be gone. A run started with SIGPWR ignored should survive it with its file intact.

@@ -4,11 +4,13 @@
 // none of it. The run's other threads (writing parts, proving) may take a
 // signal too: they hand it to the run's own thread, which alone cleans up,
 // so that the cleanup never races that thread's writes to the table and
-// waits while it holds signals.
+// waits while it holds signals. The child goes before the files do: one
+// that still ran could make a file again after its name was removed.
 #include "driver/signal_cleanup.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +25,30 @@
 
 // The signals that end a process by default, less SIGKILL and SIGSTOP,
 // which cannot be caught, and the ones that mean the program is broken.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+// The real-time signals belong with them, but their range is no constant:
+// for_each_ending_signal adds them.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
+    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Other systems may lack these, or ignore them by default (SIGPOLL is
+    // SIGIO here): a cleanup there would be of a run that then goes on.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
+};
+
+// Calls `use` with each signal that ends the run: what is handled and what
+// is held are the same signals because both come from here.
+template <typename Use>
+void for_each_ending_signal(Use use) {
+  for (int signal : kEndingSignals) use(signal);
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) use(signal);
+#endif
+}
 
 struct Slot {
   volatile std::sig_atomic_t used = 0;
@@ -39,6 +63,20 @@
 bool handlers_installed = false;
 pthread_t cleaning_thread;  // the one that installed the handlers
 
+// Kills the child, if there is one, and waits until it is gone: a kill
+// returns before the child has stopped. Only calls a handler may make.
+void end_child() {
+  if (killed_on_signal <= 0) return;
+  pid_t child = static_cast<pid_t>(killed_on_signal);
+  ::kill(child, SIGKILL);
+  // Fails with ECHILD, and so ends, if the run has waited for it already.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The id is free from here on, and a second signal that is pending may
+  // run the handler again before the first ends the run.
+  killed_on_signal = 0;
+}
+
 void clean_up_and_end(int signal) {
   if (!pthread_equal(pthread_self(), cleaning_thread)) {
     int error = errno;
@@ -46,10 +84,10 @@
     errno = error;
     return;
   }
+  end_child();  // first, so that it makes none of the files again
   for (Slot& slot : removed_on_signal) {
     if (slot.used) ::unlink(slot.path);
   }
-  if (killed_on_signal > 0) ::kill(static_cast<pid_t>(killed_on_signal), SIGKILL);
   // Ends the run as the signal would have: the tool's parent sees it.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -58,7 +96,7 @@
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  for_each_ending_signal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -69,13 +107,13 @@
   struct sigaction action {};
   action.sa_handler = clean_up_and_end;
   action.sa_mask = ending_signals();
-  for (int signal : kEndingSignals) {
+  for_each_ending_signal([&action](int signal) {
     struct sigaction before {};
     // A signal the run was started ignoring (nohup's SIGHUP) stays ignored.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
       sigaction(signal, &action, nullptr);
     }
-  }
+  });
 }
 
 }  // namespace
